The tests never check the real-only read of a chart column, nor the integer and real reads of chart rows by key. A cell read as the wrong numeric kind would go unnoticed. Cover these reads, including a column's absent cell, so ints and reals stay apart.

ChartColumn offers three numeric reads: number() takes an int or a real as a double, integer() answers only for an int cell, and real() only for a real cell. The column test compares number(), instant() and integer() with the sample Value, but it does not call real(). For the absent cell it checks only has() and at(). The layout test compares has(), at(), number() and instant() of ChartRows::Cells with the reference map, and leaves out both integer() and real().

That gap matters because number() cannot tell the kinds apart. For Value(0), number() gives 0.0 and integer() gives 0, while real() must give nothing. For Value(2.5), number() and real() both give 2.5 and integer() gives nothing. If real() wrongly answered 0.0 for the int cell, the present checks would still pass; with the new ones the column test fails at that cell. By key there is a second risk: a range cell takes the place of the x or value shown under the same key. If the int 10 hides a real 2.5, integer() must give 10 and real() must give nothing, not the hidden 2.5.

I derive the expected answers from the reference Value through isInt() and isDouble(), as the integer() check in the column test already does. A table of fixed answers would have to follow every change to the sample cells or layouts. For reals I use sameNumber(), because the samples probably include NaN, and a plain comparison of optionals would reject NaN against itself. As sameNumber() uses ==, the real() check does not pin the sign of zero; the text comparison in expectSame() is the better place for that.

The absent cell deserves its own two checks. Its kind is separate from its stored bits, so a read that skipped the kind could return a number for a cell that holds none. Both integer() and real() must therefore be empty there. The comment above the column test lists the reads it makes, so it has to name real as well. Only test code changes, and the declared behaviour of these reads already promises what the checks expect.

@@ -78,7 +78,7 @@
 }
 
 // Appends the sample cells and one absent cell after them, then reads each through has, at,
-// number, instant and integer. The absent cell sits at index cells.size().
+// number, instant, integer and real. The absent cell sits at index cells.size().
 TEST(ChartColumn, GivesBackEveryCellAsItWasPut)
 {
     ChartColumn column;
@@ -97,10 +97,17 @@
         EXPECT_EQ(column.integer(i),
                   cells[i].isInt() ? std::optional<qint64>(cells[i].toInt()) : std::nullopt)
             << where;
+        // Only a real cell has a real: the int 0 gives 0.0 through number() but nothing here.
+        EXPECT_TRUE(sameNumber(column.real(i), cells[i].isDouble()
+                                                   ? std::optional<double>(cells[i].toDouble())
+                                                   : std::nullopt))
+            << where;
     }
     // An absent cell reads as null just like a stored null, so has() is what tells the two apart.
     EXPECT_FALSE(column.has(cells.size()));
     EXPECT_TRUE(column.at(cells.size()).isNull());
+    EXPECT_FALSE(column.integer(cells.size()).has_value());
+    EXPECT_FALSE(column.real(cells.size()).has_value());
 }
 
 // Tries each ordered pair of sample cells, 22 by 22 or 484 columns, so a cell changes from each
@@ -249,6 +256,16 @@
             expectSame(row[key], want.value(key), where);
             EXPECT_TRUE(sameNumber(cells.number(i), want.value(key).number())) << where;
             EXPECT_EQ(cells.instant(i), want.value(key).toMSecsSinceEpoch()) << where;
+            // The kind is that of the cell shown: an int range cell over a real value has an
+            // integer and no real.
+            const Value &shown = want.value(key);
+            EXPECT_EQ(cells.integer(i),
+                      shown.isInt() ? std::optional<qint64>(shown.toInt()) : std::nullopt)
+                << where;
+            EXPECT_TRUE(sameNumber(cells.real(i), shown.isDouble()
+                                                      ? std::optional<double>(shown.toDouble())
+                                                      : std::nullopt))
+                << where;
         }
     }
     // Checked one way only: rows.keys() may name nothing beyond the keys gathered above.
